A request for large storage takes the smallest kept block that is large enough, however much larger that block is. After one exchange of tens of megabytes, a later array of one megabyte can end up in a block of thirty-two, and whoever holds that array holds the whole block. A request should only get a kept block of a size reasonable for it, and otherwise be told that there is none, as when nothing is kept. Blocks that prove too large for request after request should be freed, so that the thread can keep blocks of the sizes it now uses.

The selection in `takeKeptBlock` has a lower bound and no upper one. Its loop accepts any kept block whose size is at least `n` and remembers the smallest of them in `best`. That is a best fit among at most `KEPT_BLOCKS`, which is two, so the best fit can still be a very bad one. If both kept blocks come from a huge exchange, the next modest request gets one of them.

This matters because of where the storage goes. The blocks serve received values and unpacked arrays, and on success a reply record owns its array until its owner cleans it up. A small array placed in a huge block therefore ties up the whole block for as long as the caller keeps the reply. Several such replies do not share the cost, since each one carries away the block it was given.

Take a kept block of 32 MiB, 33554432 bytes, and a request for 1 MiB, 1048576 bytes. Under the present condition the block is there, its size is at least `n`, and `best` is still -1, so it is chosen and handed out. About 31 MiB of it serves no purpose. With an upper bound of four times the request, the test becomes 33554432 / 4 = 8388608 > 1048576, which is true, so the block stays in its place and the function returns null if the other place offers nothing better.

I want the bound to be a ratio and not a fixed number of spare bytes. A megabyte of slack is a lot for a request of one megabyte and nothing for one of twenty. Four leaves ordinary variation between replies alone: a kept block of 3 MiB still serves a request of 1 MiB, because 3145728 / 4 = 786432 is not greater than 1048576. I write the comparison as a division of the block's size instead of a multiplication of `n`, so that no request, however large, can overflow it.

Refusing is within what callers already accept. The header promises a kept block of at least `n` bytes or null, and `takeBlock` promises a kept block or else storage from `malloc`. The buffer code tests the result of `takeKeptBlock` before using it. Still, a caller can notice one thing: it may now get null, or fresh storage, at a moment when a larger block is kept.

The bound alone would create a new problem. A refused block remains in its place, and if the thread never returns to huge exchanges, nothing ever takes it. `releaseBlock` has a rule for which block stays when no place is empty, and it probably favours the larger one, so two oversized leftovers could shut out every block of the present sizes. The thread would then hold both for nothing and map fresh pages for each exchange, which is exactly what keeping blocks is meant to avoid.

So an oversized block has to be given up at some point. Freeing it on the first refusal is too eager, because a connection can alternate between large and small replies, and a buffer that grows by doubling probably asks for several smaller capacities before it reaches one that suits the block. I count the refusals per place instead and free the block at the eighth. A growth from 1 MiB towards 32 MiB makes only a handful of unsuitable requests before it takes the block, so it stays below that count.

The count belongs in `KeptPlaces` beside the block and its size. That keeps it plain data, zero at thread start, with the same lifetime as the other two arrays, so the rule that the places stay readable after the thread's destructors still holds. It starts at zero whenever a block is stored. `releaseBlock` has to set it explicitly, because it can free a kept block and put another in the same place, and the newcomer must not inherit the refusals of its predecessor.

The alternative would be to let `releaseBlock` treat a much refused block as replaceable. I prefer to free it in the taking path. The place is then simply empty, which the release side probably handles first anyway, and the memory goes back even if no further large block is ever released. It also means the counter cannot run on without limit, since it stops existing in any useful sense once the block is gone.

With a third array, three spots would have to clear a place: the destructor of `Keeper`, the normal take and the giving up. One small function that empties a place and returns its block covers all of them, and the caller either frees the result or hands it out. The destructor keeps its order, freeing every place before it sets `t_state` to `Gone`, and `std::free` accepts the null that an empty place yields.

Some cases need care. Requests below `KEPT_BLOCK_MINIMUM` return before the loop, so they never count against a block. A block that is too small for a request is skipped without being counted, since only excess size is a reason to give it up. Both kept blocks can be refused by the same request, and each has its own count, so both can be freed by the same call. Freeing inside the loop is safe because a refused block never becomes `best`. The count covers refusals since the block was stored, not strictly consecutive ones; a block that would have suited but lost to a smaller one keeps its count, which is acceptable because it was not needed then either.

A test should release a block of 32 MiB, ask for 1 MiB and expect null, then ask for 16 MiB and expect the same pointer back. A second one should release it again, ask for 1 MiB eight times, and then expect null for 16 MiB as well, because the block has been given up. A third should check that seven refusals leave the block available, and that a block of 3 MiB still serves a request of 1 MiB. Since `malloc_usable_size` probably reports a little more than was asked for, tests should stay away from a ratio of exactly four.

@@ -12,14 +12,22 @@
 constexpr size_t KEPT_BLOCK_MINIMUM = 1u << 20;
 constexpr int KEPT_BLOCKS = 2;  // a reply's value and the array unpacked from it
 
-// The blocks released by this thread and not taken again. The places are plain data, so
-// that they stay readable after the thread's destructors have run; the keeper frees the
-// blocks when the thread ends (or, on the main thread, at exit before the atexit handlers
-// and static destructors run), and from then on releases free plainly and nothing is
-// taken from or given to the places.
+// A request takes a kept block of up to about this many times its own size. In a larger one
+// a small array would hold all of the block for as long as its owner keeps it.
+constexpr size_t KEPT_BLOCK_RATIO = 4;
+// A kept block is given up when it has been too large for this many requests. A buffer that
+// grows step by step makes fewer of them before it reaches the size of the block.
+constexpr unsigned KEPT_BLOCK_PASSES = 8;
+
+// The blocks released by this thread and not taken again, except those given up as too
+// large for its requests. The places are plain data, so that they stay readable after the
+// thread's destructors have run; the keeper frees the remaining blocks when the thread ends
+// (or, on the main thread, at exit before the atexit handlers and static destructors run),
+// and from then on releases free plainly and nothing is taken from or given to the places.
 struct KeptPlaces {
     void *block[KEPT_BLOCKS];
     size_t size[KEPT_BLOCKS];
+    unsigned passed[KEPT_BLOCKS];  // requests the block was too large for since it was kept
 };
 
 enum class KeeperState : unsigned char { None, Alive, Gone };
@@ -27,14 +35,22 @@
 thread_local KeptPlaces t_places;  // zero at thread start
 thread_local KeeperState t_state;  // None at thread start
 
+// Empties place i and returns the block it held, which is then the caller's; null when the
+// place was empty already.
+void *emptyPlace(int i)
+{
+    void *p = t_places.block[i];
+    t_places.block[i] = nullptr;
+    t_places.size[i] = 0;
+    t_places.passed[i] = 0;
+    return p;
+}
+
 struct Keeper {
     ~Keeper()
     {
-        for (int i = 0; i < KEPT_BLOCKS; ++i) {
-            std::free(t_places.block[i]);
-            t_places.block[i] = nullptr;
-            t_places.size[i] = 0;
-        }
+        for (int i = 0; i < KEPT_BLOCKS; ++i)
+            std::free(emptyPlace(i));
         t_state = KeeperState::Gone;
     }
 };
@@ -53,6 +69,20 @@
     return &t_places;
 }
 
+// Whether a block of size bytes is too large for a request of n bytes.
+bool tooLargeFor(size_t size, size_t n)
+{
+    return size / KEPT_BLOCK_RATIO > n;  // divided, since n times the ratio may overflow
+}
+
+// Counts a request that the block in place i was too large for. After enough of them the
+// block is freed, and its place is empty for one of the sizes now in use.
+void passOver(int i)
+{
+    if (++t_places.passed[i] >= KEPT_BLOCK_PASSES)
+        std::free(emptyPlace(i));
+}
+
 }  // namespace
 
 void *klv::takeKeptBlock(size_t n)
@@ -60,18 +90,19 @@
     if (n < KEPT_BLOCK_MINIMUM || t_state != KeeperState::Alive)
         return nullptr;
     KeptPlaces &t_kept = t_places;
-    // The smallest that is large enough.
+    // The smallest that is large enough, unless it is too large.
     int best = -1;
     for (int i = 0; i < KEPT_BLOCKS; ++i) {
-        if (t_kept.block[i] && t_kept.size[i] >= n && (best < 0 || t_kept.size[i] < t_kept.size[best]))
+        if (!t_kept.block[i] || t_kept.size[i] < n)
+            continue;
+        if (tooLargeFor(t_kept.size[i], n))
+            passOver(i);
+        else if (best < 0 || t_kept.size[i] < t_kept.size[best])
             best = i;
     }
     if (best < 0)
         return nullptr;
-    void *p = t_kept.block[best];
-    t_kept.block[best] = nullptr;
-    t_kept.size[best] = 0;
-    return p;
+    return emptyPlace(best);
 }
 
 void *klv::takeBlock(size_t n)
@@ -112,4 +143,5 @@
     std::free(t_kept.block[place]);
     t_kept.block[place] = p;
     t_kept.size[place] = size;
+    t_kept.passed[place] = 0;  // the block that was here may have been passed over
 }
